HomeworkRowLayout cuts titles that it has room to show. When a title is moved to its own line because it fits whole there, the trailing pieces can still join that line and squeeze it, sometimes below the width it had before the move. The row's size hint also ignores the lead column and counts one gap too many, so a row given its preferred width can cut its title. A title moved for this reason should stay whole, even if the row grows taller, and the hint should be the one-line width including the lead column. Teachers need to read these titles.

The title's placement rests on two decisions that do not agree. First, when `remaining` is less than `titleHint` but `full` is at least `titleHint`, and the line already holds something, the title moves to a new line. The comment there gives the reason: a line of its own is worth taking when the title shows whole on it. Immediately afterwards, the trailing pieces are allowed onto that line as long as the title keeps `titleMin`. The second check has no knowledge of why the line was opened, so it can undo the benefit of the first.

Take a `titleHint` of 200, a `titleMin` of 50, a `trailWidth` of 250, 176 pixels remaining on the current line and a `full` of 332. The title does not fit in 176 but does fit in 332, so it moves and `remaining` becomes 332. Then 332 - 250 - 8 is 74, which passes the check against 50, and the title is placed 74 pixels wide. It has used a further line and ended up narrower than the 176 pixels it left behind.

The cure is to let the move decide how much the trailing pieces must leave. I keep a local minimum that starts at `titleMin` and becomes `titleHint` when the title moves and `wholeOnOwnLine` holds. In the example, 74 is less than 200, so the trailing pieces no longer join, and they go to a further line under the title, as the class comment describes. With a `trailWidth` of 124 the sum is exactly 200, so they still share the line and the title stays whole.

I could instead demand `titleHint` in every case, but that would change rows whose title never moves. The class comment promises such a title only a few characters, with the trailing pieces at the end of the line, and that compromise is deliberate. The same goes for a title that moves because less than `titleMin` is left while even a full line cannot show it whole: it cannot be whole anyway, so it keeps the `titleMin` rule.

The second weakness is in `sizeHint`. It adds every non-empty piece's hint plus a gap, including a gap after the last piece, and it ignores `m_leadColumn`. The placement, however, widens the first lead piece to that column whenever the title fits beside it. The two therefore disagree about the width of the same row, and the trailing pieces' width is enough to make the column look affordable.

With a date of 60, a first lead piece of 40, a lead column of 70, a title of 100 and one trailing piece of 50, the hint without margins is 282. At that width the column check computes 282 - 68 - 70 - 8, which is 136, so the column is taken. The trailing piece and its gap then leave the title 78 of its 100 pixels, assuming a `titleMin` of 50. If the hint counts the first lead piece at 70 and only the three gaps between pieces, it is 304, and the same steps leave the title exactly 100. Only the first non-empty lead piece may be widened, because that is the one the placement widens; a piece already wider than the column keeps its width.

Both the hint and the column check need the width of several pieces side by side, so I want one small function at file level in place of the `sum` lambda. It subtracts the surplus gap and returns zero for an empty list, so an empty row still hints only its margins. Callers will see a different preferred width: 8 pixels less when the column adds nothing, and otherwise changed by the widening less those 8 pixels. Rows where the trailing pieces no longer fit beside a moved title can also become one line taller. The height query probably runs through the same placement routine, so the reported height should follow, but that is worth checking.

Tests should pin the title width and the trailing piece's position for the 250 and 124 cases, and check that the reported height matches the placed lines. A further test should lay out the column example at its own hint, expecting 304 and a title of 100. A title that stays on the first line beside trailing pieces deserves a case too, so that its `titleMin` compromise is not lost by accident.

@@ -9,6 +9,14 @@
 
 // The title keeps at least this many of its own text heights of width before it moves to its own line.
 constexpr qreal titleMinHeights = 2.5;
+
+// The width of pieces side by side on one line, with a gap between neighbours and none after the last.
+int widthOnLine(const QList<int>& widths) {
+    int w = -HomeworkRowLayout::gap;
+    for (const int each : widths)
+        w += each + HomeworkRowLayout::gap;
+    return std::max(0, w);
+}
 
 struct Line {
     int x = 0;
@@ -66,16 +74,24 @@
 }
 
 QSize HomeworkRowLayout::sizeHint() const {
-    int width = 0;
+    QList<int> widths;
     int height = 0;
+    bool leadSeen = false;
     for (const Entry& e : m_items) {
         if (e.item->isEmpty())
             continue;
-        width += e.item->sizeHint().width() + gap;
-        height = std::max(height, e.item->sizeHint().height());
+        const QSize hint = e.item->sizeHint();
+        int width = hint.width();
+        // The first lead piece is widened to the lead column, as it is when the row is laid out with room.
+        if (e.role == Role::lead && !leadSeen) {
+            width = std::max(width, m_leadColumn);
+            leadSeen = true;
+        }
+        widths << width;
+        height = std::max(height, hint.height());
     }
     const QMargins m = contentsMargins();
-    return {width + m.left() + m.right(), height + m.top() + m.bottom()};
+    return {widthOnLine(widths) + m.left() + m.right(), height + m.top() + m.bottom()};
 }
 
 QSize HomeworkRowLayout::minimumSize() const {
@@ -130,16 +146,10 @@
     QList<int> leadWidths;
     for (QLayoutItem* item : lead)
         leadWidths << item->sizeHint().width();
-    const auto sum = [](const QList<int>& widths) {
-        int w = -gap;
-        for (const int each : widths)
-            w += each + gap;
-        return std::max(0, w);
-    };
     if (!leadWidths.isEmpty() && leadWidths.first() < m_leadColumn) {
         QList<int> aligned = leadWidths;
         aligned.first() = m_leadColumn;
-        if (rect.width() - beside - sum(aligned) - gap >= titleHint)
+        if (rect.width() - beside - widthOnLine(aligned) - gap >= titleHint)
             leadWidths = aligned;
     }
     // Lines after the first start under the lead pieces, unless the card is too narrow for a title beside
@@ -178,11 +188,16 @@
         const bool fitsWhole = remaining >= titleHint;
         // A line of its own only when the title shows whole there, or when too little is left here.
         const bool wholeOnOwnLine = full >= titleHint;
+        // What the trailing pieces must leave to the title to stand on its line.
+        int titleKeeps = titleMin;
         if (!(fitsWhole || (remaining >= titleMin && !wholeOnOwnLine)) && x > lines.last().x) {
             newLine(titleMin);
             remaining = right - x;
-        }
-        if (!trail.isEmpty() && remaining - trailWidth - gap >= titleMin) {
+            // A line taken to show the title whole is not given away to the trailing pieces again.
+            if (wholeOnOwnLine)
+                titleKeeps = titleHint;
+        }
+        if (!trail.isEmpty() && remaining - trailWidth - gap >= titleKeeps) {
             place(title, remaining - trailWidth - gap);
             for (QLayoutItem* item : trail)
                 place(item, item->sizeHint().width());
